Clicking a picture file that cannot be loaded makes the browser read, and possibly decode, the same file again each time that click is reported, which is slow for large damaged photos. While the notice is showing, an unchanged file that just failed should not be read again.

fileClicked returns early when the path equals m_previewPath and m_enter is enabled. That covers a file that loaded, but not one that failed, because showUnloadable leaves the preview empty and Enter disabled. Another report of the same item therefore hides the notice, calls naturalSize again, possibly goes through showPreview again, and ends in the same notice. One mouse click probably arrives here twice, once through the selection change and once through the click itself, and a double click adds the activation. The worst case is a large photo with a good header and damaged data, since each report then pays for a failing decode.

I want the failure remembered as cheaply as possible. The path alone is not enough, because a user may repair or replace the file and click it again. Size and modification time cost one file system query, so I keep both on the list item under Qt::UserRole. That needs no new member in the class, and the record goes away when the item does. I prefer this to dropping one of the signal connections, because keyboard selection, clicks and activation probably each need their own.

The record counts only while m_unloadable is not hidden, and each attempt rewrites it: a failure stores the version, a success clears it. Without the clearing, a file that failed once and later loaded could be skipped while another file's notice is up. The version is taken before reading, so a file that changes during the attempt is tried again. One difference remains: if loading failed for a passing reason that leaves size and time alone, clicking again at once keeps the notice, and the file is retried after another file has loaded.

Take a damaged photo reported twice. Today both reports call naturalSize and, if the header is valid, showPreview; with the change the second report finds an equal version and returns with the notice still up. If the photo is replaced by a good one of another size, the versions differ, so it loads and Enter is enabled. A test should pin down both cases, and also a good file clicked while another file's notice is showing.

@@ -9,6 +9,7 @@
 #include "storage/GColor14File.h"
 #include "weight/ui/PictureBounds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -243,17 +244,24 @@
     // A second click on the file on preview changes nothing.
     if (path == m_previewPath && m_enter->isEnabled())
         return;
+    // Nor does one on a file that just failed to load, unless the file has
+    // changed since: its item keeps the size and time it failed with.
+    const QFileInfo file(path);
+    const QVariantList version { file.size(), file.lastModified() };
+    if (!m_unloadable->isHidden() && item->data(Qt::UserRole).toList() == version)
+        return;
     m_unloadable->hide();
     const QSize natural = PictureFile(path).naturalSize();
-    if (!natural.isValid()) {
+    if (natural.isValid())
+        showPreview(path, PictureBounds::FileClick.shownSize(natural, mainPanel()));
+    else
+        emptyPreview();
+    const bool loaded = !m_previewPath.isEmpty();
+    item->setData(Qt::UserRole, loaded ? QVariant() : QVariant(version));
+    if (loaded)
+        m_enter->setEnabled(true);
+    else
         showUnloadable();
-        return;
-    }
-    showPreview(path, PictureBounds::FileClick.shownSize(natural, mainPanel()));
-    if (m_previewPath.isEmpty())
-        showUnloadable();
-    else
-        m_enter->setEnabled(true);
 }
 
 void PictureBrowser::fileActivated(QListWidgetItem* item)
